The single-line edit control cannot select text. A program that sends EM_SETSEL with a range only gets its caret moved to the end position, so a field prefilled with a name or number keeps its old content when the user starts typing. Make EM_SETSEL select the range and EM_GETSEL report it. Let the user select by dragging the stylus, and highlight the selection while the control has focus. Typing, backspace and delete should act on the selected text, and arrow keys, Home and End should drop the selection. A negative start should still only move the caret.

The edit control keeps one text position, the caret. EM_SETSEL ignores wp completely and moves the caret to lp, and EM_GETSEL puts the caret in both halves of its result. A program that asks for a range therefore gets no error, only a different behaviour from the one the message promises. The user has no way to mark text either, because a stylus press places the caret and the control does nothing of its own with the moves that follow.

The common case shows the cost. Take a control holding "1234" whose program sends EM_SETSEL with 0 and -1, so that the next digit replaces the old value. At present the caret goes to 4, EM_GETSEL answers 4 and 4, and typing 7 gives "12347". With a selection, EM_GETSEL answers 0 and 4, and typing 7 gives "7" with the caret at 1. The parent still gets a single EN_CHANGE.

I represent the selection with an anchor next to the caret in EditState, and treat the range between them as selected, whichever comes first. Storing a start, an end and a flag for the moving end would also work, but the three values would have to be kept consistent. With an anchor, an empty selection is simply the two indices being equal, and the caret keeps the meaning it already has for scrolling and insertion.

The price is that a place that moves the caret must now decide what happens to the anchor. Forgetting it once would create a selection that nobody asked for, and the next character would delete text. So I want one small helper, PlaceCaret, that sets both indices, and I use it for creation, WM_SETTEXT, the stylus press, the keys and typing. Only dragging and EM_SETSEL deliberately separate the two.

Removing the selected text is needed by typing, backspace and delete, so it belongs in one helper as well. EraseSelection returns whether it removed anything and does not notify the parent. The caller does that, because typing over a selection is one change to the user. If the helper sent EN_CHANGE itself, the parent would first see the shortened text and then the final one, and a parent that validates its field would react to a value that the user never entered.

The limit check in WM_CHAR needs care. It compares the whole text length with e.limit, which would refuse a replacement in a full field. Suppose the limit is 4, the text is "1234" and EM_SETSEL gets 1 and 3. Today the caret moves to 3, typing 9 finds 4 >= 4, and the parent gets EN_MAXTEXT. The new check counts only the characters that remain, which is 2, so the result is "194" with the caret at 2. The check runs before the erase, and the ES_NUMBER check runs before both, so a refused character leaves the text and the selection untouched.

Backspace and delete remove the selection when there is one and otherwise act on one character as they do now. With "1234" and 1 to 3 selected, backspace gives "14", where today it removes the 3 and gives "124". Left and Right drop a selection and leave the caret at its start or its end respectively, without a further step. Home and End go to the ends of the text with nothing selected. I leave out extending the selection from the keyboard, because the key constants in the window header do not include a shift key, and I would be guessing whether the backends deliver one.

For the stylus, a press sets both indices and starts a drag, and each move sets only the caret. I take the capture so that the moves keep arriving when the stylus slides out of a narrow field. The drag ends on WM_LBUTTONUP, on loss of focus, and when the capture goes elsewhere. EndDrag clears the dragging flag before it calls ReleaseCapture, because releasing probably sends WM_CAPTURECHANGED back to this same procedure. It also releases the capture only if this control still holds it.

There is a trap in a plain tap. CaretAt takes the horizontal scroll into account, and painting probably adjusts that scroll to bring the new caret into view. A repeated move at the same x could then resolve to a neighbouring index, and the tap would select one character. I therefore remember the last stylus x and ignore a move that does not change it. The up message only ends the drag and does not reposition the caret, so its coordinates do not matter.

The highlight can be drawn without any new GDI object. The text is already drawn once in its normal colour. I fill the selected band with the stock black brush and draw the same string again in white at the same origin, clipped to the band. Drawing three separate pieces of text would need each piece placed on its own, and rounding could shift glyphs. The band is intersected with the text area first, and nothing is drawn when the selected part is scrolled out of view.

I show the highlight only while the control has focus, which is the rule the caret already follows. An unfocused field therefore looks the same after EM_SETSEL with a range as it does today. While a selection is shown, the caret bar is not drawn, because a black bar at the edge of a black band would tell the user nothing. A password field needs no special handling if its displayed string keeps one star per character, which is how the paint code appears to work.

EM_SETSEL has to stay compatible for callers that only position the caret. Equal start and end values give an empty selection at that index, as now. A negative end still means the end of the text. A negative start keeps today's result exactly: the caret goes to the end position and nothing is selected. I test the sign on the low 32 bits of wp, so that a -1 which passed through a DWORD also counts as negative. If the start is greater than the end, the caret still lands on the end position that the caller gave, and EM_GETSEL reports the two in ascending order.

Setting new text drops any old selection, because its indices refer to the previous content. WM_SETTEXT already cuts the text to the limit and moves the caret to the end, and putting the anchor there too keeps both indices inside the string. That matters because erase with a start index past the end would throw. What programs will notice is that a range sent through EM_SETSEL is now replaced by the next typed character, which is the purpose of the work.

Tests should pin down both examples above, including the number of EN_CHANGE and EN_MAXTEXT messages, and backspace, delete, Left and Right with a range selected. A letter typed into an ES_NUMBER field with a selection must change nothing. For the stylus, a press, a move to the right and a release should give a range from EM_GETSEL, while a press and release at one point should give equal halves. A start of -1 with an end of 2 should report 2 and 2, and a reversed range should come back in ascending order.

@@ -1,5 +1,6 @@
 // The built-in controls: the single-line "EDIT" control (typing, caret,
-// backspace and delete, the arrow keys) and the "STATIC" text.
+// selection by stylus or message, backspace and delete, the arrow keys) and
+// the "STATIC" text.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -9,9 +10,13 @@
 
 // Per-control edit state, created on the first message EditProc receives.
 struct EditState {
+  // The selection lies between anchor and caret, in either order. It is empty when they are equal.
   size_t caret = 0;
+  size_t anchor = 0;
   size_t limit = 30000;
-  int scroll = 0;  // pixels of text left of the visible area
+  int scroll = 0;         // pixels of text left of the visible area
+  bool dragging = false;  // the stylus went down here and still selects
+  int stylusX = 0;        // the last stylus position of the drag, client coordinates
 };
 
 Window::Window() = default;
@@ -47,6 +52,39 @@
   SIZE sz{0, 0};
   GetTextExtentPoint32W(dc, s.data(), int(std::min(n, s.size())), &sz);
   return sz.cx;
+}
+
+bool HasSelection(const EditState& e) { return e.caret != e.anchor; }
+size_t SelectionStart(const EditState& e) { return std::min(e.caret, e.anchor); }
+size_t SelectionEnd(const EditState& e) { return std::max(e.caret, e.anchor); }
+
+// Puts the caret at an index with nothing selected.
+void PlaceCaret(EditState& e, size_t index) {
+  e.caret = index;
+  e.anchor = index;
+}
+
+// Removes the selected characters and leaves the caret where they began. Returns false when
+// nothing is selected. The caller notifies the parent, so that typing over a selection sends
+// EN_CHANGE once.
+bool EraseSelection(Window& w) {
+  EditState& e = *w.edit;
+  if (!HasSelection(e)) return false;
+  size_t start = SelectionStart(e);
+  w.text.erase(start, SelectionEnd(e) - start);
+  PlaceCaret(e, start);
+  return true;
+}
+
+// Draws the selected part again as white text on black. textX is the left edge of the first
+// character, which lies outside the area when the text is scrolled.
+void PaintSelection(HDC dc, const RECT& area, int textX, int y, int height, const std::u16string& s,
+                    const EditState& e) {
+  RECT band{textX + TextWidth(dc, s, SelectionStart(e)), y, textX + TextWidth(dc, s, SelectionEnd(e)), y + height};
+  if (!IntersectRect(&band, &band, &area)) return;
+  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetTextColor(dc, RGB(255, 255, 255));
+  ExtTextOutW(dc, textX, y, ETO_CLIPPED, &band, s.data(), UINT(s.size()), nullptr);
 }
 
 void Changed(Window& w) {
@@ -85,9 +123,12 @@
   SetTextColor(dc, IsUsable(w) ? RGB(0, 0, 0) : RGB(128, 128, 128));
   SetBkMode(dc, TRANSPARENT);
   ExtTextOutW(dc, r.left + 2 - e.scroll, y, ETO_CLIPPED, &r, s.data(), UINT(s.size()), nullptr);
-  // The caret is a one-pixel bar, drawn only while this control has focus and clipped to the text
-  // area.
-  if (Sys().focus == w.handle) {
+  // Only a control with focus shows its selection, or its caret when nothing is selected. The
+  // caret is a one-pixel bar, clipped to the text area.
+  bool focused = Sys().focus == w.handle;
+  if (focused && HasSelection(e)) {
+    PaintSelection(dc, r, r.left + 2 - e.scroll, y, tm.tmHeight, s, e);
+  } else if (focused) {
     RECT caret{r.left + 2 + caretX - e.scroll, y, r.left + 3 + caretX - e.scroll, y + tm.tmHeight};
     IntersectRect(&caret, &caret, &r);
     FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -114,6 +155,26 @@
   ReleaseDC(w.handle, dc);
   return best;
 }
+
+// Moves the caret to the stylus and leaves the anchor where the drag began. A move that keeps the
+// same x is ignored: painting may have scrolled the text since the press, and a plain tap must not
+// select a character because of that.
+void DragTo(Window& w, int x) {
+  EditState& e = *w.edit;
+  if (x == e.stylusX) return;
+  e.stylusX = x;
+  size_t index = CaretAt(w, x);
+  if (index == e.caret) return;
+  e.caret = index;
+  InvalidateRect(w.handle, nullptr, FALSE);
+}
+
+// The flag is cleared first, because releasing the capture can send a message back here.
+void EndDrag(Window& w) {
+  if (!w.edit->dragging) return;
+  w.edit->dragging = false;
+  if (GetCapture() == w.handle) ReleaseCapture();
+}
 }  // namespace
 
 LRESULT EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -125,7 +186,7 @@
   switch (msg) {
     case WM_CREATE:
       // A control created with text starts with the caret after its last character.
-      e.caret = w->text.size();
+      PlaceCaret(e, w->text.size());
       return 0;
     case WM_PAINT:
       PaintEdit(*w);
@@ -134,6 +195,8 @@
       return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Losing the focus in the middle of a drag ends the drag.
+      if (msg == WM_KILLFOCUS) EndDrag(*w);
       InvalidateRect(h, nullptr, FALSE);
       if (w->parent)
         SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, msg == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS),
@@ -141,17 +204,35 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(h);
-      e.caret = CaretAt(*w, short(LOWORD(lp)));
+      e.stylusX = short(LOWORD(lp));
+      PlaceCaret(e, CaretAt(*w, e.stylusX));
+      // The capture keeps the moves coming when the stylus slides out of the control.
+      SetCapture(h);
+      e.dragging = true;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
+    case WM_MOUSEMOVE:
+      if (!e.dragging) break;
+      DragTo(*w, short(LOWORD(lp)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!e.dragging) break;
+      EndDrag(*w);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the end of the drag might never arrive here.
+      e.dragging = false;
+      break;
     case WM_CHAR: {
       char16_t c = char16_t(wp);
-      // Backspace removes the character before the caret. At position 0 it does nothing and sends
-      // no notification.
+      // Backspace removes the selection, or else the character before the caret. At position 0
+      // with nothing selected it does nothing and sends no notification.
       if (c == 8) {
-        if (e.caret > 0) {
+        if (EraseSelection(*w)) {
+          Changed(*w);
+        } else if (e.caret > 0) {
           w->text.erase(e.caret - 1, 1);
-          --e.caret;
+          PlaceCaret(e, e.caret - 1);
           Changed(*w);
         }
         return 0;
@@ -159,32 +240,46 @@
       // Other control characters and DEL are dropped.
       if (c < 32 || c == 127) return 0;
       if ((w->style & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
-      // At the limit the character is refused and the parent gets EN_MAXTEXT instead.
-      if (w->text.size() >= e.limit) {
+      // At the limit the character is refused and the parent gets EN_MAXTEXT instead. Selected
+      // characters do not count, because the new one replaces them.
+      size_t kept = w->text.size() - (SelectionEnd(e) - SelectionStart(e));
+      if (kept >= e.limit) {
         if (w->parent) SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, EN_MAXTEXT), reinterpret_cast<LPARAM>(h));
         return 0;
       }
+      EraseSelection(*w);
       w->text.insert(e.caret, 1, c);
-      ++e.caret;
+      PlaceCaret(e, e.caret + 1);
       Changed(*w);
       return 0;
     }
     case WM_KEYDOWN:
       switch (int(wp)) {
         case VK_LEFT:
-          if (e.caret > 0) --e.caret;
+          // With a selection, an arrow key only drops it and leaves the caret on that side.
+          if (HasSelection(e)) {
+            PlaceCaret(e, SelectionStart(e));
+          } else if (e.caret > 0) {
+            PlaceCaret(e, e.caret - 1);
+          }
           break;
         case VK_RIGHT:
-          if (e.caret < w->text.size()) ++e.caret;
+          if (HasSelection(e)) {
+            PlaceCaret(e, SelectionEnd(e));
+          } else if (e.caret < w->text.size()) {
+            PlaceCaret(e, e.caret + 1);
+          }
           break;
         case VK_HOME:
-          e.caret = 0;
+          PlaceCaret(e, 0);
           break;
         case VK_END:
-          e.caret = w->text.size();
+          PlaceCaret(e, w->text.size());
           break;
         case VK_DELETE:
-          if (e.caret < w->text.size()) {
+          if (EraseSelection(*w)) {
+            Changed(*w);
+          } else if (e.caret < w->text.size()) {
             w->text.erase(e.caret, 1);
             Changed(*w);
           }
@@ -199,7 +294,7 @@
       DefWindowProcW(h, msg, wp, lp);
       // Text set from outside is cut to the limit and the caret moves to its end.
       if (w->text.size() > e.limit) w->text.resize(e.limit);
-      e.caret = w->text.size();
+      PlaceCaret(e, w->text.size());
       e.scroll = 0;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
@@ -208,16 +303,19 @@
       e.limit = wp ? size_t(wp) : 30000;
       return 0;
     case EM_SETSEL: {
-      // There is no selection. Only the end position moves the caret, and a negative end means the
-      // end of the text.
-      size_t end = lp < 0 ? w->text.size() : std::min(size_t(lp), w->text.size());
-      e.caret = end;
+      // The caret goes to the end position and the anchor to the start, both cut to the text. A
+      // negative end means the end of the text, so 0 and -1 select everything. A negative start
+      // selects nothing and only moves the caret.
+      size_t size = w->text.size();
+      PlaceCaret(e, lp < 0 ? size : std::min(size_t(lp), size));
+      if (LONG(wp) >= 0) e.anchor = std::min(size_t(wp), size);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
     case EM_GETSEL:
-      // Both halves carry the caret, because no range is kept.
-      return MAKELPARAM(int(e.caret), int(e.caret));
+      // The low half is the start of the selection and the high half its end. Both are the caret
+      // when nothing is selected.
+      return MAKELPARAM(int(SelectionStart(e)), int(SelectionEnd(e)));
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
